The traffic record tests check sound replies, exceptions, time-outs and frames with bad checks. They do not check two things a real line also delivers: a reply that belongs to another request, and a run of line noise that is no frame at all. Please cover both: what the trace line says of them, whether they count as invalid frames, how the statistics count them and print unmatched replies, and what the exchange tracker and the frame splitter do with noise. These are what someone reads when a line misbehaves, so a wrong text or count there would mislead.

Two kinds of record need attention here. One is a well-formed reply that the requesting side drops because it answers another request. The other is a run of bytes that a line monitor passes over as noise. In the program, the first has the outcome foUnmatched and a NotMatched text saying what differs. The second is reported as foLengthError, with NoiseBytes holding the length of the whole run while Bytes holds only its first bytes.

The Record helper ends by moving Bytes in, copying ResponseTime and returning the record, so NotMatched stays empty and NoiseBytes stays 0. A test that passes foUnmatched to Record gets a record with no reason in it. The statistics checks have a similar gap: beside CrcErrors and LrcErrors, no check calls Unmatched, though the count of unmatched replies should be zero for that mix of records.

I could give Record two more default parameters. It already has defaults for ResponseTime and Framing, though, and callers that want only a reason would have to spell out both. A number and a string at the end of a long argument list also read badly at the call. Two small helpers built on Record are clearer: UnmatchedRecord takes the reason and an optional wait, and NoiseRecord takes the length of the run.

Each helper fixes the bytes, because the tests care about the classification and not about varied payloads. UnmatchedRecord uses a Modbus TCP reply with transaction identifier 7, a length field of 5, and one register holding 7. It is well formed, so the only thing wrong with it is whom it answers. NoiseRecord uses FF 00 FE, which is three bytes. An RTU frame needs at least an address, a function code and two CRC bytes, so these three cannot be taken for one.

A concrete unmatched input is the reason "transaction id 7, expected 3". With Record alone, NotMatched is empty and the reason has no way into the entry. With UnmatchedRecord, the entry's summary must contain "not matched: transaction id 7, expected 3", and the trace line must contain " RX 00 07 00 00 00 05 00 03 02 00 07" followed by the reason. I search for these texts instead of comparing the whole line, because the line starts with a clock time and I do not want to fix what else the summary may say around the reason.

The same test says that IsInvalidFrame is false for such an entry. The function is meant for frames that did not arrive whole and sound, and this reply did arrive that way. Counting it as invalid would send a reader looking for a wiring fault when the real cause is a late or misdirected answer. The stack may also give no reason, so I add a record with an empty one and ask only that the summary is not empty and that the frame is still not invalid. The exact wording of that case probably comes from the general summary code, and I leave it open.

For noise, the useful figure is the length of the run, not the number of bytes kept. NoiseRecord(300) carries three bytes, and the summary must contain "line noise (300 bytes)". A summary that took the size of Bytes would report 3 and fail the test. The trace line must still show the bytes that were kept, and IsInvalidFrame must be true, because noise is reported as a length error. I avoid a run of one byte in the text check, since the singular form is not something I want to settle here.

The statistics need the most exact check, because their line is read as a whole. One request followed by two unmatched replies must give "requests 1, replies 0, time-outs 0, exceptions 0, frame errors 0, not matched 2, response ms min - avg - max -". The "not matched" part belongs after the frame errors and appears only when there is something to count. That format is described for the status bar, the poller and the monitor, so comparing the complete string is justified.

The two unmatched replies carry waits of 5 ms and 6 ms on purpose. If those waits entered the response times, the line would show numbers instead of dashes, and ResponseTimes would have a value. When the right reply then arrives after 800 microseconds, the line must read "replies 1" and "min 0.8 avg 0.8 max 0.8", with "not matched 2" still there. So the test separates the count of dropped replies from the timing of the one that mattered.

Reset replaces the whole statistics object, so the unmatched count has to return to zero with the others. I check that, and also that "not matched" leaves the line again. In the present mixed test I add one check that Unmatched is zero: none of those records is a dropped reply, so a frame error or an exception that slipped into that count would show up there.

A noise run must count once, however long it is. Adding runs of 300 bytes and 40 bytes must give two length errors and two frame errors, with no request, reply, exception or unmatched frame. Counting noise per byte would give 340, and that would swamp the CRC and LRC errors in the same sum.

For the tracker, noise is neither a query nor a reply, so its role must be frUnknown and it must have no response time. I put the noise before a query and its reply, at known times: the query comes 1 ms after the noise and the reply 600 microseconds after the query. The reply must be timed at 600 microseconds; 1600 would mean that the noise had been taken as the start. I do not test noise between a query and its reply. Whether the query should survive that is a separate decision, and an assertion about it would be a guess.

The splitter looks for several sound frames in one record, so noise must come back from it untouched: one record with the same bytes, the same foLengthError and NoiseBytes still 300. If the record were rebuilt from its bytes alone, the run's length would be lost before it reached the summary. I also append the three noise bytes to a sound query. That is not an exact split into two or more frames, so SplitRtuFrames must return nothing, and the record must stay whole with its foChecksumError.

All of this stays in the tests, and the comment at the top should mention the two new subjects so that it keeps describing the contents. The existing checks keep their expectations. The main risk is fixing more wording than the program promises, so I compare complete strings only for NotMatchedText, LineNoiseText and the statistics line, whose formats are documented, and search for fragments elsewhere.

@@ -1,6 +1,6 @@
 // The traffic record: entries from the frame hook, the trace line, the
-// bounded store and inbox, the statistics, and telling queries from replies
-// on a monitored line.
+// bounded store and inbox, the statistics, telling queries from replies on a
+// monitored line, and what is neither: replies to another request, line noise.
 #include <gtest/gtest.h>
 
 #include "ExchangeTracker.h"
@@ -23,6 +23,23 @@
   record.Outcome = Outcome;
   record.Bytes = std::move(Bytes);
   record.ResponseTime = ResponseTime;
+  return record;
+}
+
+// A sound reply the requesting side dropped, with what differs (Why).
+TFrameRecord UnmatchedRecord(std::string Why, std::chrono::nanoseconds ResponseTime = 0ns) {
+  TFrameRecord record =
+      Record(TFrameDirection::fdReceived, TFrameOutcome::foUnmatched,
+             {0, 7, 0, 0, 0, 5, 0, 3, 2, 0, 7}, ResponseTime, TFrameFraming::ffTcp);
+  record.NotMatched = std::move(Why);
+  return record;
+}
+
+// A run of line noise as a monitor reports it: its first bytes, its whole length.
+TFrameRecord NoiseRecord(std::uint64_t NoiseBytes) {
+  TFrameRecord record =
+      Record(TFrameDirection::fdReceived, TFrameOutcome::foLengthError, {0xFF, 0x00, 0xFE});
+  record.NoiseBytes = NoiseBytes;
   return record;
 }
 
@@ -45,6 +62,32 @@
       Record(TFrameDirection::fdReceived, TFrameOutcome::foOk, {1, 3, 2, 0, 7, 0, 0}, 1260us));
   EXPECT_TRUE(TrafficLine(reply).ends_with(" RX 01 03 02 00 07 00 00  reply 1 register  1.3 ms"));
   EXPECT_EQ(FrameBytesText(TFrameFraming::ffAscii, {':', '0', '1', '\r', '\n'}), ":01<0D><0A>");
+}
+
+// The reply to another request came whole and sound: it is not invalid.
+TEST(TrafficEntryTest, UnmatchedReplySaysWhatDiffersAndIsNotInvalid) {
+  const std::string why = "transaction id 7, expected 3";
+  EXPECT_EQ(NotMatchedText(why), "not matched: transaction id 7, expected 3");
+  const TTrafficEntry entry = MasterTrafficEntry(UnmatchedRecord(why));
+  EXPECT_NE(entry.Summary.find(NotMatchedText(why)), std::string::npos) << entry.Summary;
+  EXPECT_FALSE(IsInvalidFrame(entry));
+  const std::string line = TrafficLine(entry);
+  EXPECT_NE(line.find(" RX 00 07 00 00 00 05 00 03 02 00 07"), std::string::npos) << line;
+  EXPECT_NE(line.find(why), std::string::npos) << line;
+
+  const TTrafficEntry unexplained = MasterTrafficEntry(UnmatchedRecord(""));
+  EXPECT_FALSE(unexplained.Summary.empty());
+  EXPECT_FALSE(IsInvalidFrame(unexplained));
+}
+
+TEST(TrafficEntryTest, LineNoiseIsInvalidAndShowsTheLengthOfTheWholeRun) {
+  EXPECT_EQ(LineNoiseText(300), "line noise (300 bytes)");
+  const TTrafficEntry entry =
+      MonitorTrafficEntry(NoiseRecord(300), TFrameRole::frUnknown, std::nullopt);
+  EXPECT_NE(entry.Summary.find(LineNoiseText(300)), std::string::npos) << entry.Summary;
+  EXPECT_TRUE(IsInvalidFrame(entry));
+  const std::string line = TrafficLine(entry);
+  EXPECT_NE(line.find(" RX FF 00 FE"), std::string::npos) << line;
 }
 
 TEST(TrafficStoreTest, KeepsTheNewestEntriesUpToItsCapacity) {
@@ -95,6 +138,7 @@
   stats.Add(MonitorTrafficEntry(
       Record(TFrameDirection::fdReceived, TFrameOutcome::foOk, {1, 0x83, 2, 0, 0}),
       TFrameRole::frReply, std::nullopt));
+  EXPECT_EQ(stats.Unmatched(), 0u);
   EXPECT_EQ(stats.CrcErrors(), 1u);
   EXPECT_EQ(stats.LrcErrors(), 1u);
   EXPECT_EQ(stats.ResponseTimes()->Last, 300us);
@@ -104,6 +148,39 @@
   stats.Reset();
   EXPECT_EQ(stats.Requests() + stats.FrameErrors(), 0u);
   EXPECT_FALSE(stats.ResponseTimes());
+}
+
+// A dropped reply is no reply and no frame error, and its wait is not timed.
+TEST(TrafficStatisticsTest, UnmatchedRepliesHaveTheirOwnCountInTheLine) {
+  TTrafficStatistics stats;
+  stats.Add(MasterTrafficEntry(Record(TFrameDirection::fdSent, TFrameOutcome::foOk,
+                                      {0, 8, 0, 0, 0, 6, 0, 3, 0, 0, 0, 1}, 0ns,
+                                      TFrameFraming::ffTcp)));
+  stats.Add(MasterTrafficEntry(UnmatchedRecord("transaction id 7, expected 8", 5ms)));
+  stats.Add(MasterTrafficEntry(UnmatchedRecord("", 6ms)));
+  EXPECT_EQ(stats.Unmatched(), 2u);
+  EXPECT_FALSE(stats.ResponseTimes());
+  EXPECT_EQ(stats.Line(),
+            "requests 1, replies 0, time-outs 0, exceptions 0, frame errors 0, not matched 2, "
+            "response ms min - avg - max -");
+  stats.Add(MasterTrafficEntry(Record(TFrameDirection::fdReceived, TFrameOutcome::foOk,
+                                      {0, 8, 0, 0, 0, 5, 0, 3, 2, 0, 7}, 800us,
+                                      TFrameFraming::ffTcp)));
+  EXPECT_EQ(stats.Line(),
+            "requests 1, replies 1, time-outs 0, exceptions 0, frame errors 0, not matched 2, "
+            "response ms min 0.8 avg 0.8 max 0.8");
+  stats.Reset();
+  EXPECT_EQ(stats.Unmatched(), 0u);
+  EXPECT_EQ(stats.Line().find("not matched"), std::string::npos);
+}
+
+TEST(TrafficStatisticsTest, ARunOfLineNoiseIsOneLengthErrorWhateverItsLength) {
+  TTrafficStatistics stats;
+  for (const std::uint64_t length : {300u, 40u})
+    stats.Add(MonitorTrafficEntry(NoiseRecord(length), TFrameRole::frUnknown, std::nullopt));
+  EXPECT_EQ(stats.LengthErrors(), 2u);
+  EXPECT_EQ(stats.FrameErrors(), 2u);
+  EXPECT_EQ(stats.Requests() + stats.Replies() + stats.Exceptions() + stats.Unmatched(), 0u);
 }
 
 // A monitor's library calls every frame with a right check ok; one whose
@@ -130,6 +207,27 @@
   }
   EXPECT_EQ(stats.LengthErrors(), 4u);
   EXPECT_EQ(stats.Replies() + stats.Requests() + stats.Exceptions(), 0u);
+}
+
+// Noise is neither query nor reply, and the exchange after it is timed from
+// its own query.
+TEST(ExchangeTrackerTest, LineNoiseIsNoSideOfAnExchange) {
+  TFrameRecord noise = NoiseRecord(300);
+  TFrameRecord query =
+      Record(TFrameDirection::fdReceived, TFrameOutcome::foOk, {1, 3, 0, 0, 0, 1, 0, 0});
+  TFrameRecord reply =
+      Record(TFrameDirection::fdReceived, TFrameOutcome::foOk, {1, 3, 2, 0, 7, 0, 0});
+  query.Time = noise.Time + 1ms;
+  reply.Time = query.Time + 600us;
+  TExchangeTracker tracker;
+  const auto passedOver = tracker.Classify(noise);
+  EXPECT_EQ(passedOver.Role, TFrameRole::frUnknown);
+  EXPECT_FALSE(passedOver.ResponseTime);
+  EXPECT_EQ(tracker.Classify(query).Role, TFrameRole::frRequest);
+  const auto answer = tracker.Classify(reply);
+  EXPECT_EQ(answer.Role, TFrameRole::frReply);
+  ASSERT_TRUE(answer.ResponseTime.has_value());
+  EXPECT_EQ(*answer.ResponseTime, 600us);
 }
 
 // On a monitored line every frame is received: the tracker pairs each reply
@@ -166,6 +264,25 @@
 
 namespace {
 
+// Noise holds no frames to separate, alone or behind a sound frame.
+TEST(RtuFrameSplitterTest, LineNoiseIsReportedAsItCame) {
+  const TFrameRecord noise = NoiseRecord(300);
+  const auto alone = SeparateMonitoredFrames(noise);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].Bytes, noise.Bytes);
+  EXPECT_EQ(alone[0].Outcome, TFrameOutcome::foLengthError);
+  EXPECT_EQ(alone[0].NoiseBytes, 300u);
+
+  std::vector<std::uint8_t> noisy{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD};
+  noisy.insert(noisy.end(), noise.Bytes.begin(), noise.Bytes.end());
+  EXPECT_TRUE(SplitRtuFrames(noisy).empty());
+  const auto whole = SeparateMonitoredFrames(
+      Record(TFrameDirection::fdReceived, TFrameOutcome::foChecksumError, noisy));
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].Bytes, noisy);
+  EXPECT_EQ(whole[0].Outcome, TFrameOutcome::foChecksumError);
+}
+
 // Frames a monitor received as one, for want of the silence between them.
 TEST(RtuFrameSplitterTest, SeparatesFramesThatArrivedTogetherAndNothingElse) {
   const std::vector<std::uint8_t> query{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD};
